When lumadi-worksheet refuses a command line or fails, its messages often leave the user guessing. Leaving out the modules, --count or --out prints only the usage text. A refused --count or --seed does not say which values are accepted. A refused module does not say whether the grade, the tag or the content is at fault, or what could be asked for instead. An exception while the sheet is drawn ends the program without a message of its own, and a failed write does not name the seed. These messages should state the cause. Drawing failures should exit with status 1.

The tool already separates its failures by exit status: 2 for arguments it cannot use, 1 for modules that cannot be printed and for a PDF that cannot be written. What it lacks is the detail that tells the user what to type next. In several places the program has just worked out the exact cause and then prints something more general, so I only have to let that knowledge reach stderr.

The clearest case is the check after option parsing. It joins three conditions, `modules.empty()`, `count == 0` and `out.empty()`, and answers any of them with `return Usage()`. With `--grade 2 --tag 4 --out sheet.pdf` the user gets the usage text and has to compare it with the command line to find the gap. With my change the first line is `lumadi-worksheet: nothing given for --count`, and the usage text follows with the same status 2. If several options are absent, the line names them together, so one run is enough to see the whole gap.

I choose the words "nothing given for" on purpose. `out` is also empty when the user passes `--out ""`, for instance through an unset shell variable, and calling the option missing would then be wrong. `count` has no such ambiguity, because a `--count` of 0 is refused during parsing and never reaches this check.

`Refuse` has a similar weakness for options with a range. Today `--count 500` gives `lumadi-worksheet: --count 500 is not a number it can use`. That reads oddly, because 500 is a perfectly good number, and the limit `ws::kMaxCount` stands in the very condition that refused it. The new message keeps that sentence and continues with `; expected a whole number in 1-100`. For `--seed -1` the ending gives `0-18446744073709551615`, which explains why a negative seed is not accepted.

I build the upper ends of both ranges from `ws::kMaxCount` and `std::numeric_limits<std::uint64_t>` instead of writing the digits into the text, so those limits cannot drift away from the check. The range is an optional last parameter of `Refuse`. A call that passes only the option and the value still prints the old sentence unchanged. That suits a grade or a tag, where the accepted numbers depend on the registry and the whole range of `int` would be a useless hint.

The module check is where most guessing happens. The condition `!m || !ws::Printable(registry, *m)` covers three situations: the grade does not exist, the grade exists but has no such tag, or the module exists but has nothing to put on paper. All three end in "is no module with exercises". I keep that line as it is and let a small helper, `ExplainModule`, add a second, indented line with the actual reason.

For an unknown grade the helper lists the grades in the registry. For the other two cases it names the fault and then lists the tags of that grade for which `ws::Printable` is true. Filtering matters here: a list of every tag in the grade would offer modules that the same check refuses again. If a grade has no printable module, the list is simply left out and the reason still stands. I considered adding the captions too, but they would make a one-line hint long, and the tags are what the command line takes.

The helper looks the grade and tag up again instead of receiving `g` and `m` from the loop. The second lookup costs nothing that matters on a path that is about to exit, and it keeps the loop body to one extra call. The loop still stops at the first bad module with status 1, so a command line with two bad modules reports them one run at a time. I leave that alone, because collecting them would change the flow of the check and not just its message.

The last gap lies in drawing and writing. `ws::MakeSheet` is called with no handler around it, and `Draw` is declared to throw `std::invalid_argument` for a request it does not accept. The arguments are checked earlier, so that particular exception is unlikely here, but a generator that rejects too many of its draws probably throws as well. An uncaught exception ends in `std::terminate`, and whatever the runtime then prints does not include the seed. Since a failure inside a generator may depend on the seed, that is the one value needed to repeat it.

I therefore catch `std::exception` around this one call, print the seed and `what()`, and return 1. `sheet` has to be declared before the `try` block, because writing and the summary use it afterwards. I do not wrap the whole of `main`, since a handler that wide could no longer say truthfully that drawing failed. The comment above `Refuse` lists what status 1 means, so it has to mention sheets that cannot be drawn as well.

A failed `WritePdf` gets the seed for a related reason. At present the seed appears only in the summary on stdout and in the footer of the sheet itself, both after a successful write, so a mistyped directory loses the sheet for good when the seed was random. With `--seed 7` and an unwritable `sheet.pdf`, the message today is `lumadi-worksheet: cannot write sheet.pdf`, and it becomes `lumadi-worksheet: cannot write sheet.pdf; the seed was 7`. The status stays 1, and the success summary keeps its text.

Tests should run the tool and look at stderr together with the exit status. Useful cases are a command line without `--count`, one with only the modules given, `--count 500`, `--seed -1`, an unknown grade, and an unknown tag in an existing grade, where each offered tag should satisfy `Printable`. An output path in a directory that does not exist should give status 1 and the seed that was passed. The drawing failure is hard to provoke from the command line, so I would check that branch by reading it.

@@ -3,9 +3,12 @@
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "AllGrades.h"
@@ -28,11 +31,39 @@
   return 2;
 }
 
-// Reports a value that does not parse or is out of range, also with status 2. Status 1 is kept for
-// modules that cannot be printed and for a PDF that cannot be written.
-int Refuse(std::string_view option, std::string_view value) {
-  std::cerr << "lumadi-worksheet: " << option << " " << value << " is not a number it can use\n";
+// Reports a value that does not parse or is out of range, also with status 2. `range` names the
+// accepted values where the option has fixed bounds. Status 1 is kept for modules that cannot be
+// printed, for a sheet that cannot be drawn and for a PDF that cannot be written.
+int Refuse(std::string_view option, std::string_view value, std::string_view range = {}) {
+  std::cerr << "lumadi-worksheet: " << option << " " << value << " is not a number it can use";
+  if (!range.empty()) std::cerr << "; expected a whole number in " << range;
+  std::cerr << "\n";
   return 2;
+}
+
+// Follows the refusal of a module with its reason: the grade is unknown, the grade lacks the tag, or
+// the module has nothing to print. Also lists what could be asked for instead; the tags offered are
+// those Printable accepts.
+void ExplainModule(const lumadi::practice::Registry& registry, int grade, int tag) {
+  const auto* g = registry.grade(grade);
+  if (!g) {
+    std::cerr << "  there is no grade " << grade << "; the grades are";
+    for (const auto& other : registry.grades()) std::cerr << " " << other.grade;
+    std::cerr << "\n";
+    return;
+  }
+  if (g->module(tag)) {
+    std::cerr << "  tag " << tag << " has nothing that can be printed";
+  } else {
+    std::cerr << "  grade " << grade << " has no tag " << tag;
+  }
+  bool any = false;
+  for (const auto& m : g->modules) {
+    if (!ws::Printable(registry, m)) continue;
+    std::cerr << (any ? " " : "; tags to print: ") << m.tag;
+    any = true;
+  }
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -79,11 +110,15 @@
       auto v = lumadi::ParseWhole<int>(value);
       // count stays 0 until a valid --count is given, which lets the check after the loop catch
       // its absence.
-      if (!v || *v < 1 || *v > ws::kMaxCount) return Refuse(arg, value);
+      if (!v || *v < 1 || *v > ws::kMaxCount) {
+        return Refuse(arg, value, "1-" + std::to_string(ws::kMaxCount));
+      }
       count = *v;
     } else if (arg == "--seed") {
       seed = lumadi::ParseWhole<std::uint64_t>(value);
-      if (!seed) return Refuse(arg, value);
+      if (!seed) {
+        return Refuse(arg, value, "0-" + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+      }
     } else if (arg == "--out") {
       out = value;
     } else {
@@ -91,7 +126,15 @@
       return Usage();
     }
   }
-  if (modules.empty() || count == 0 || out.empty()) return Usage();
+  if (modules.empty() || count == 0 || out.empty()) {
+    // Names every gap at once. An empty --out value counts as nothing given, too.
+    std::cerr << "lumadi-worksheet: nothing given for";
+    if (modules.empty()) std::cerr << " --grade --tag";
+    if (count == 0) std::cerr << " --count";
+    if (out.empty()) std::cerr << " --out";
+    std::cerr << "\n";
+    return Usage();
+  }
 
   ws::Request request;
   request.answerKey = key;
@@ -110,6 +153,7 @@
     const auto* m = g ? g->module(*tag) : nullptr;
     if (!m || !ws::Printable(registry, *m)) {
       std::cerr << "lumadi-worksheet: grade " << *grade << " tag " << *tag << " is no module with exercises\n";
+      ExplainModule(registry, *grade, *tag);
       return 1;
     }
     request.modules.push_back({*grade, *tag, count});
@@ -121,10 +165,18 @@
   // Figures must be registered before MakeSheet, because FontMetrics sizes figures by looking up
   // their id and gives an unknown id a size of zero.
   lumadi::practice::RegisterPrintedFigures();
-  ws::Sheet sheet = ws::MakeSheet(registry, request, ws::FontMetrics());
+  ws::Sheet sheet;
+  // Both failures below name the seed: without --seed it was drawn at random, and the same sheet or
+  // the same failure could not be had again without it.
+  try {
+    sheet = ws::MakeSheet(registry, request, ws::FontMetrics());
+  } catch (const std::exception& e) {
+    std::cerr << "lumadi-worksheet: cannot draw the sheet for seed " << request.seed << ": " << e.what() << "\n";
+    return 1;
+  }
   // WritePdf fails when the file cannot be opened, painting fails or the final rename fails.
   if (!ws::WritePdf(sheet, QString::fromStdString(out))) {
-    std::cerr << "lumadi-worksheet: cannot write " << out << "\n";
+    std::cerr << "lumadi-worksheet: cannot write " << out << "; the seed was " << request.seed << "\n";
     return 1;
   }
   std::cout << out << ": " << sheet.exercises.size() << " exercises, " << sheet.pages.size() << " pages, seed "
